The helpers that read the service's replies repeat their shape checks by hand. `listOf`, `objectsIn` and `textsIn` each carry their own guard and copy loop, `textResult` does its own member lookup, and `kvFromMap` keeps a key list and a map of taken keys only to decide an order. One rule is therefore written down several times, and the copies can drift apart.

Please rework these functions so that the rule for a missing or wrongly shaped list stands in one place and the ordering of pairs is easy to follow. Callers must get the same results as today.

The readers here promise that a missing or wrongly shaped value gives an empty result instead of an error. The promise is kept, but by repetition. `listOf` checks the optional and `is_array`, `objectsIn` checks the optional, `is_object`, the result of `find` and `is_array`, and `textsIn` does nearly the same for a plain `json`. Each then reserves space, loops and returns. Anyone who wants to know what counts as "no list" has to compare three functions.

The copy loops in `listOf` and `objectsIn` are identical down to the conditional that turns a stray element into an empty object. Only `listOf` explains why it does so: the count and the positions should match the reply. A maintainer who changes one loop has no hint that the other must follow. Commands depend on both, since the store listing walks `listOf` and the store probe walks `objectsIn` with the key "checks".

The member lookup already has a shared form. `text::memberOf` returns a reference to the member, or to a null value when the object lacks the key or is no object. `text::findMember` returns a pointer, or `nullptr` in the same cases. With these, the `is_object` and `find` steps in `objectsIn`, `textsIn` and `textResult` only restate what the text helpers guarantee, so I want to call the helpers instead.

For lists I introduce one function template, `readList`, in an unnamed namespace. It takes a `json` and a callable, returns an empty vector when the value is not an array, and otherwise collects what the callable makes of each element. Above it sits `recordsIn`, which reads each element through `text::objectOf`, so a non-object element becomes an empty object. The explanation about count and positions moves there and now covers both users.

After that the three public readers are one statement each. `listOf` passes the reply itself to `recordsIn`, `objectsIn` passes the member under the key, and `textsIn` passes the member to `readList` with `output::Str`. An absent member arrives as null, null is not an array, and the result is empty. The optional still needs its own test in `listOf` and `objectsIn`, because there is no `json` to read when there is no body.

I consider letting `listOf` and `objectsIn` return references or a view, which would avoid copying every element. The header declares them as returning `std::vector<json>`, though, and commands iterate directly over the returned temporary. A view would tie its lifetime to the reply at each of those call sites. That is a different change with a wider reach, so the elements are still copied, once each.

`kvFromMap` is the other awkward part. It first builds `order`, a vector with a copy of every key, and `taken`, a map from key to bool. Then it walks `order` and fetches each value again with `at`. A named key that exists is looked up in the object twice, by `contains` and by `at`, and an unnamed key is looked up again although the iterator was already standing on its value.

The comment inside its first loop shows the fragility. It has to explain that `contains` comes before `taken[k]`, because `operator[]` would otherwise leave an entry behind for a key the object lacks, while the second loop takes an entry to mean that the key is already in `order`. That is a hidden dependency between two loops through a side effect of the map. I would rather have loops whose conditions say directly what they mean.

The new form has a small lambda, `add`, which flattens an object and otherwise appends one cell, and two loops that call it. The first walks `first`, finds the key in the object and adds it unless the same name occurs earlier in `first`. The second walks the object and adds each key that `first` does not name. No intermediate key list is needed, because the pairs are appended in display order straight away.

Both loops use `std::find` over `first`, so the cost grows with the number of keys times the number of names. That is acceptable here: the user and account commands pass six and four names, and a linear scan over so few strings is cheap. A `std::set` would bring back the bookkeeping I want to lose. The `<map>` include gives way to `<algorithm>`, since the map in `kvFromMap` is what needed it.

Take the object {"a": 2, "b": {"x": 1}, "c": "ok"} with `first` holding "c", "z", "c". Today `order` becomes c, a, b: "z" fails `contains`, and the second "c" is already taken. The pairs are c = "ok", a = "2" and b.x = "1". With the new loops, the first "c" is added at once, "z" is not found, the second "c" has an earlier twin, and the object walk then adds a and b. The pairs and their order are the same.

For `objectsIn`, take the reply {"checks": [{"ok": true}, 7]} and the key "checks". The present loop returns two elements, {"ok": true} and {}. The new code reaches the same array through `text::memberOf`, and `text::objectOf` turns 7 into {}, so again there are two elements in the same positions. If "checks" holds the text "none", the present code stops at `is_array` and returns nothing, and `readList` stops at the same test.

In `textResult` the order of "output" before "raw" and the rule that a value which is not a string is passed over both have to survive. For {"raw": "raw text", "output": 3} the pointer for "output" is valid but not a string, so the loop goes on and prints "raw text", as it does now. A reply that is a list yields `nullptr` for both keys and falls through to `PrintJSON`, so the outer condition only has to ask whether there is a reply.

Tests should pin the shapes rather than the new helpers, which are internal. Useful cases are an absent reply, null, an object where a list is expected, a list with a stray number, and an empty list, each for the list readers they apply to. For `kvFromMap`, a case with a repeated name, a name the object lacks and a nested object fixes the order. The comment at the top of the file also has to say where the lookup and the list rule now live, so that the next reader function uses them.

@@ -1,14 +1,15 @@
 /*
  * Turns the service's loosely shaped JSON replies into what the printer takes. The readers (field,
  * idIn, textsIn, listOf, objectsIn) answer a missing or wrongly shaped value with an empty result
- * instead of an error, so commands can use them without checking first. kvFromMap orders an
- * object's pairs and hands nested objects to flatten, while changeResult falls through to
- * textResult when the reply says something. No state is kept between calls.
+ * instead of an error, so commands can use them without checking first. They look a member up with
+ * text::memberOf and read a list with readList, so what counts as missing is decided once.
+ * kvFromMap orders an object's pairs and hands nested objects to flatten, while changeResult falls
+ * through to textResult when the reply says something. No state is kept between calls.
  */
 #include "cli/internal/cmd/answers.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -19,15 +20,36 @@
 
 namespace vorn::cmd {
 
+namespace {
+
+// What `read` makes of each element of `list`, in order; nothing when `list` is no list (null, as
+// text::memberOf gives for a missing member, included).
+template <class T, class Read>
+std::vector<T> readList(const json& list, Read read) {
+  std::vector<T> out;
+  if (!list.is_array()) return out;
+  out.reserve(list.size());
+  for (const auto& item : list) out.push_back(read(item));
+  return out;
+}
+
+// The elements of `list` as objects. A stray element becomes {} instead of being skipped, so the
+// count and positions match the reply.
+std::vector<json> recordsIn(const json& list) {
+  return readList<json>(list, [](const json& item) -> const json& { return text::objectOf(item); });
+}
+
+}  // namespace
+
 std::string jsonMarshal(const json& v) { return text::encodeJSON(v, {.indent = 0}); }
 
 sys::Status textResult(const output::Printer& p, const std::optional<json>& reply) {
-  if (reply && reply->is_object()) {
+  if (reply) {
     // "output" is tried before "raw", and a value that is not a string is passed over: {"raw":
     // "raw text", "output": 3} prints "raw text".
     for (const char* key : {"output", "raw"}) {
-      auto it = reply->find(key);
-      if (it != reply->end() && it->is_string()) return p.PrintText(it->get_ref<const std::string&>(), *reply);
+      const json* said = text::findMember(*reply, key);
+      if (said && said->is_string()) return p.PrintText(said->get_ref<const std::string&>(), *reply);
     }
   }
   return p.PrintJSON(reply);
@@ -92,60 +114,37 @@
 std::vector<output::KV> kvFromMap(const json& m, const std::vector<std::string>& first) {
   std::vector<output::KV> out;
   if (!m.is_object()) return out;
-  // Keys in display order, each once.
-  std::vector<std::string> order;
-  std::map<std::string, bool, std::less<>> taken;
-  for (const auto& k : first) {
-    // contains is tested first, so taken[k] never leaves an entry for a key the object lacks, and
-    // a key named twice in `first` is listed once. The loop below relies on this: an entry in the
-    // map means the key is already in `order`.
-    if (m.contains(k) && !taken[k]) {
-      taken[k] = true;
-      order.push_back(k);
-    }
+  // Only objects are flattened at this level; a list stays one cell even when it holds objects,
+  // unlike inside flatten.
+  auto add = [&out](const std::string& key, const json& v) {
+    if (v.is_object())
+      flatten(key, v, out);
+    else
+      out.emplace_back(key, output::Cell(key, v));
+  };
+  // The named keys that the object has, in the order of `first`; a key named twice is added only
+  // where it is named first.
+  for (auto k = first.begin(); k != first.end(); ++k) {
+    auto it = m.find(*k);
+    if (it != m.end() && std::find(first.begin(), k, *k) == k) add(*k, *it);
   }
+  // Then the keys that `first` does not name, in the object's own order. `first` is a handful of
+  // names, so scanning it for each key is cheap.
   for (auto it = m.begin(); it != m.end(); ++it)
-    if (!taken.contains(it.key())) order.push_back(it.key());
-  for (const auto& k : order) {
-    const json& v = m.at(k);
-    // Only objects are flattened at this level; a list stays one cell even when it holds objects,
-    // unlike inside flatten.
-    if (v.is_object())
-      flatten(k, v, out);
-    else
-      out.emplace_back(k, output::Cell(k, v));
-  }
+    if (std::find(first.begin(), first.end(), it.key()) == first.end()) add(it.key(), *it);
   return out;
 }
 
 std::vector<json> listOf(const std::optional<json>& reply) {
-  std::vector<json> out;
-  if (!reply || !reply->is_array()) return out;
-  out.reserve(reply->size());
-  // A stray element becomes {} instead of being skipped, so the count and positions match the
-  // reply.
-  for (const auto& item : *reply) out.push_back(item.is_object() ? item : json::object());
-  return out;
+  return reply ? recordsIn(*reply) : std::vector<json>{};
 }
 
 std::vector<json> objectsIn(const std::optional<json>& reply, std::string_view key) {
-  std::vector<json> out;
-  if (!reply || !reply->is_object()) return out;
-  auto it = reply->find(key);
-  if (it == reply->end() || !it->is_array()) return out;
-  out.reserve(it->size());
-  for (const auto& item : *it) out.push_back(item.is_object() ? item : json::object());
-  return out;
+  return reply ? recordsIn(text::memberOf(*reply, key)) : std::vector<json>{};
 }
 
 std::vector<std::string> textsIn(const json& obj, std::string_view key) {
-  std::vector<std::string> out;
-  if (!obj.is_object()) return out;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array()) return out;
-  out.reserve(it->size());
-  for (const auto& e : *it) out.push_back(output::Str(e));
-  return out;
+  return readList<std::string>(text::memberOf(obj, key), [](const json& e) { return output::Str(e); });
 }
 
 std::string field(const json& obj, std::string_view key) { return output::Cell(key, text::memberOf(obj, key)); }
